The launcher tests check what a started program wrote, but they don't check that starting a program returns while that program is still running. The launcher interface promises not to wait, and a launcher that did would freeze the window. Please cover that promise without depending on timing.

The opening comment describes how the launcher is tested: initTestCase makes this process a child subreaper, so detached programs can be waited for before checking what they wrote. That order suits checks on the effects of a program, such as the `.shell` marker that must not exist. It says nothing about when `start` returns. `Launcher::start` is documented to start the program as a separate process and not to wait, and a `ProcessLauncher` that blocked until a short program ended could leave the same files behind.

I want a test in which the program cannot end until the test allows it. The script loops while a `hold` file exists and then touches `ended`. With `hold` in place, `start` must return true and `ended` must still be absent. Once the test removes `hold` and calls `waitForDescendants`, `ended` must exist. The second half matters because an absent file alone would also fit a script that never ran.

A script that simply slept for a couple of seconds would be shorter, but its result would depend on how quickly the test process is scheduled, and every run would pay for the whole sleep. With the `hold` file, the first check holds however slow the machine is, and the script ends within about one 0.1 second poll of the removal. If `start` did wait, the test would block inside that call instead of failing a comparison, so the failure would probably surface through Qt Test's own time limit.

The script must not outlive a failed check. Because it loops while `hold` exists, and not until some other file appears, deleting the temporary folder also releases it. The subreaper setup already covers the final wait, so `initTestCase` can stay as it is. The opening comment speaks of a single launcher test that relies on that setup; with two such tests it has to use the plural.

@@ -3,7 +3,7 @@
  * programs, and OsSystemNames looking up the host, the user and a system-information program. Each
  * message-box test queues a zero-delay timer before calling show, because show blocks in the box's
  * modal loop. The timer fires inside that loop, inspects the active modal box and clicks a button
- * to end it. The launcher test relies on initTestCase making this process a child subreaper, so
+ * to end it. The launcher tests rely on initTestCase making this process a child subreaper, so
  * detached programs can be waited for before checking what they wrote.
  */
 #include "shell/PlatformServices.h"
@@ -205,6 +205,25 @@
         QVERIFY(!QFile::exists(marker + ".shell"));
     }
 
+    // A start returns while its program still runs. The script cannot end before the hold file is
+    // gone; if a check fails first, removing the temporary folder releases it as well.
+    void launcherDoesNotWait() {
+        QTemporaryDir dir;
+        QFile hold(dir.filePath(QStringLiteral("hold")));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        const QString ended = dir.filePath(QStringLiteral("ended"));
+        const QString script = dir.filePath(QStringLiteral("waits"));
+        writeScript(script, "while [ -e '" + hold.fileName().toUtf8() +
+                                "' ]; do sleep 0.1; done\ntouch '" + ended.toUtf8() + "'\n");
+
+        QVERIFY(ProcessLauncher().start(script));
+        QVERIFY(!QFile::exists(ended));
+        QVERIFY(hold.remove());
+        waitForDescendants();
+        QVERIFY(QFile::exists(ended)); // the script did run, to its end
+    }
+
     void names() {
         OsSystemNames names;
         QCOMPARE(names.machineName(), QSysInfo::machineHostName());
